Let data files name the components of a vector. `ObjectToVec2` and `ObjectToVec4` read by position only, so a table such as `{x = 40, y = 25}` passes the size check and then silently yields the caller's default for each component. A Vec2 should also be readable from the keys `x` and `y`, and a Vec4 from `x`, `y`, `z`, `w` or, as a colour, from `r`, `g`, `b`, `a`. The complete set of names is required. Positional tables must keep their results, as must tables of the wrong size. This makes data files clearer and stops a natural spelling from being ignored.

`ObjectToVec2` accepts a table whose `GetCount()` is 2, and `ObjectToVec4` one whose `GetCount()` is 4. Both then read the components with `GetByIndex`, starting at 1, and pass each value through `ObjectToFloat` together with the matching component of `def`. Nothing in either function looks at a string key.

The awkward part is how the size check and the reads fit together. `GetCount()` counts every pair of a table, named keys included, so `{x = 40, y = 25}` has a count of 2 and gets past the guard. `GetByIndex(1)` and `GetByIndex(2)` then find nothing, and each component falls back to its default. The author wrote two good numbers, the reader looked at the table, and the result is the same as if the field were missing. These readers log nothing about it by design, so the author has no hint either.

The named spelling is a natural one for these values. `math::Vec4` serves as a colour as well as a plain vector, with `x` as red and `w` as alpha, and callers use it that way: the particle code reads a list of colours through `ObjectToVec4`, and the graph widget reads `GraphColumnColor`. A colour written with `r`, `g`, `b` and `a` is easier to check in a data file than four bare numbers. For a position, `x` and `y` are the obvious names.

I want the choice between the two forms to be made once per table, not once per component. The tempting shortcut is to try `GetByIndex` and fall back to `GetByName` for each component, but that also changes mixed tables. `{1, y = 2}` has two pairs and today gives 1 for `x` and the default for `y`; a per-component fallback would turn it into (1, 2). That would be a third, accidental form that nobody asked for, so I prefer to leave such a table with the result it has.

The rule I settle on is that a table is read by name only when it holds the complete set of names. The guard already fixes the count at 2 or 4, so if all the names are present, they are the only keys in the table. There is then no ambiguity with positions and no question of which spelling wins. I keep the guard itself exactly as it is.

A small helper, `FindNames`, makes that decision and returns the matching array of names, or null for a positional read. It first looks at `[1]`: if a value is there, the set of names cannot be complete, so it returns null at once. This keeps the extra cost for an ordinary positional table to one read, which matters a little for long lists of colours. Otherwise it tries the point names and then, for four components only, the colour names. `ReadComponent` takes the result and reads one component either way.

Take a Vec2 with the default (0, 0) and the table `{x = 40, y = 25}`. Under the present code the count is 2, both index reads find nothing, and the result is (0, 0). With the new code `[1]` is nil, `x` and `y` are both present, and the result is (40, 25). The order in which the keys are written has no influence. The table `{40, 25}` gives (40, 25) before and after, because the value at `[1]` selects the positional read.

For a Vec4 with a white default, `{r = 1, g = 0.5, b = 0, a = 1}` comes out as (1, 1, 1, 1) today, because all four index reads miss. With the new code the point names are not found, the colour names are, and the result is (1, 0.5, 0, 1). Mixing the two sets, as in `{x = 1, y = 0, b = 0, a = 1}`, completes neither of them. That table goes down the positional path and still yields the default in full.

Incomplete and oversized tables need a deliberate answer too. `{x = 40}` has one pair and `{x = 40, y = 25, z = 0}` has three, so the guard rejects both for a Vec2 and returns `def`, as it does now. Accepting a partial set would be a looser contract than the positional form has, where both numbers are required. I also leave `r` and `g` out of the Vec2 form, since a pair is not a colour.

A name whose value has the wrong type is treated like a wrong type at a position. In `{x = "40", y = 25}` both keys exist, so the table counts as named. The string is not converted, `x` takes `def.x`, and `y` becomes 25. `HasNames` therefore tests only for nil and leaves the type to `ObjectToFloat`, which keeps the rule that these readers coerce nothing.

The signatures do not change, so callers compile as they are. What a caller can notice is that a fully named table, which used to give the default, now gives its own values. `GetVec2` and `GetVec4` probably convert through these two functions and so gain the named form without further work, which is worth confirming. The declarations' comment speaks only of reads at `[1]` to `[4]`, so it should mention the names when that header is next touched. Until then I state both forms beside the definitions.

Tests should pin down the named Vec2, both named forms of the Vec4, and a named table with its keys in another order. They should also hold the results that must not move: plain positional tables, `{1, y = 2}` giving the default for `y`, a mix of point and colour names giving the default, and named tables with one key too few or too many. A last case with a string under `x` confirms that only that component falls back.

@@ -1,4 +1,5 @@
-// The typed table readers shared by every data loader.
+// The typed table readers shared by every data loader. A vector is read by position, {40, 25},
+// or by the names of its components, {x = 40, y = 25}.
 #include "engine/script/table_readers.h"
 
 #include <cstdio>
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The names a data file may give the components of a vector, in the order of their positions.
+// A Vec2 takes the first two point names; a Vec4 takes all four of either set.
+constexpr std::string_view kPointNames[] = {"x", "y", "z", "w"};
+constexpr std::string_view kColourNames[] = {"r", "g", "b", "a"};
+
 // A number as a flag: its low 32 bits once truncated to 64, so 2^32 reads as off, as data files
 // written for the engine expect. The clamp that guards quantities has no place here: a flag
 // cannot turn into a debt, and clamping would turn such an off into on.
@@ -46,6 +52,31 @@
   // NaN fails both comparisons; what lies outside the 64-bit range has no low bits to read.
   if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0)) return false;
   return (static_cast<uint64_t>(static_cast<int64_t>(value)) & 0xFFFFFFFFu) != 0;
+}
+
+// True when the first `count` names are all keys of the table, whatever the type of their values.
+bool HasNames(const luakit::Object& table, const std::string_view* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (table.GetByName(names[i]).IsNil()) return false;
+  }
+  return true;
+}
+
+// The names by which a table of exactly `count` pairs gives its components; null when it is to be
+// read by position. Only a complete set counts: with that many pairs it leaves room for no other
+// key, so a table that mixes names and positions is still read by position alone.
+const std::string_view* FindNames(const luakit::Object& table, int count) {
+  // The usual case, settled with one read: a value at [1] means that some name is missing.
+  if (!table.GetByIndex(1).IsNil()) return nullptr;
+  if (HasNames(table, kPointNames, count)) return kPointNames;
+  // Two components are a position or a size, never a colour.
+  if (count == 4 && HasNames(table, kColourNames, count)) return kColourNames;
+  return nullptr;
+}
+
+// One component, `position` counted from 1 as Lua does; `names` is what FindNames gave.
+float ReadComponent(const luakit::Object& table, const std::string_view* names, int position, float def) {
+  return ObjectToFloat(names ? table.GetByName(names[position - 1]) : table.GetByIndex(position), def);
 }
 
 }  // namespace
@@ -83,21 +114,27 @@
   return ObjectToString(value, def);
 }
 
+// {40, 25} or {x = 40, y = 25}. Any other number of pairs gives the default; a component of
+// another type than a number gives its own part of it.
 math::Vec2 ObjectToVec2(const luakit::Object& object, const math::Vec2& def) {
   if (!object.IsTable() || object.GetCount() != 2) return def;
+  const std::string_view* names = FindNames(object, 2);
   math::Vec2 result;
-  result.x = ObjectToFloat(object.GetByIndex(1), def.x);
-  result.y = ObjectToFloat(object.GetByIndex(2), def.y);
+  result.x = ReadComponent(object, names, 1, def.x);
+  result.y = ReadComponent(object, names, 2, def.y);
   return result;
 }
 
+// The same with four components, named x, y, z, w or, for a colour, r, g, b, a; the two sets of
+// names do not mix.
 math::Vec4 ObjectToVec4(const luakit::Object& object, const math::Vec4& def) {
   if (!object.IsTable() || object.GetCount() != 4) return def;
+  const std::string_view* names = FindNames(object, 4);
   math::Vec4 result;
-  result.x = ObjectToFloat(object.GetByIndex(1), def.x);
-  result.y = ObjectToFloat(object.GetByIndex(2), def.y);
-  result.z = ObjectToFloat(object.GetByIndex(3), def.z);
-  result.w = ObjectToFloat(object.GetByIndex(4), def.w);
+  result.x = ReadComponent(object, names, 1, def.x);
+  result.y = ReadComponent(object, names, 2, def.y);
+  result.z = ReadComponent(object, names, 3, def.z);
+  result.w = ReadComponent(object, names, 4, def.w);
   return result;
 }
 
